When the sky colour bitmap is refused, the alert gives one catch-all sentence: the file is empty, cut short, or no 24-bit bitmap of the sky's size. Someone who has repainted the sky and saved it with the wrong settings cannot tell which of these applies. If the file is there, the alert should also say what is wrong with this particular file, with the figures found where there are any: bit depth, compression, row order, size, or the first pixel that cannot be read. Which files are accepted, the present alert sentences and the missing-file alert should stay as they are.

The need comes from how get_sky_colors reports failure. It has three exits to refuse_sky_bitmap: the file does not open or yields fewer than 54 header bytes, a header field is unsuitable, or a pixel read fails. All three pass only the path. The function then asks inf_is_there whether the file exists and picks one of two sentences. For a file that exists, the sentence lists every possible cause at once, although the code has just established which one applies.

The header test is the worst case, because one condition joins the BM letters, the depth, the packing, and the lower and upper limits of width and height. A top-down bitmap is refused only because its negative height is below SKY_BMP_H, so someone whose picture has the right dimensions is told about the sky's size and gets no hint about row order. That is a common result of an image editor's save option, and it is hard to guess from the present text.

I split the joined condition into a small function, sky_bitmap_fault, which takes the header and returns a sentence, or an empty string for a usable header. It checks the letters first, then depth, packing, a negative height, and finally the size limits. Together these tests cover the same conditions as the old expression: a negative height was already refused by the lower limit, and it now merely gets its own sentence before that limit is tested. The set of accepted files therefore does not change. I could also start accepting top-down or 32-bit files, but the reader deliberately takes bottom-up 24-bit rows only, and widening that is a different decision from explaining a refusal.

The alert call has an empty text argument just before the final 16, which is probably a fourth line of the message. I put the specific sentence there and leave the existing sentences alone, so anything that recognises the present wording still finds it. When inf_is_there says the file is absent, that argument stays empty, because a detail about opening would add nothing to "The file is missing."

Two examples show the difference. A 1024 by 254 bitmap saved with 32 bits a pixel fails on depth != 24 today and gets only the general sentence; with the new lines the alert adds "It has 32 bits a pixel; 24 are needed." A plain 24-bit picture of 800 by 600 fails today on w < SKY_BMP_W with the same general sentence, and now also reads "It is 800 x 600 pixels; from 1024 x 254 to 65536 x 65536 will do."

Files that are cut short need care in two places. For a short header I keep the count that fread returns, so an empty file reports 0 of its 54 header bytes and a 20-byte file reports 20. In the pixel loop, the ok flag becomes the fault string, and only the first failure writes it; otherwise the last failing pixel would be named, which says less about where the data stops. For a file holding nothing but a valid header, the first pixel requested is column 7, row 33, and that is the one the alert names. I say "from the bottom" because the rows are stored bottom-up and an image editor usually counts from the top.

The loop still runs to its end after a failed read, and the refusal still comes once, after it. I leave that as it is, since the alert is fatal and stopping early would gain nothing. The height is no longer needed in get_sky_colors itself, as only the width enters the stride, so it moves into the header check along with the depth and the packing.

The start-up code calls get_sky_colors("skycolors"), and existing tests expect a fatal alert for bad bitmaps; neither is affected, because the signature and the alert kind stay. New tests should pin down the added sentence for each header fault, including a height of -254 and a width of 1023, and should check that a header-only file names column 7, row 33. A missing file should still produce an empty last text.

@@ -178,14 +178,15 @@
 static const int band_y[10] = {33, 57, 82, 106, 131, 155, 180, 204, 229, 253};
 static const int water_y = 12, light_y = 19;
 
-// Names the file and whether it is missing or there but no sky bitmap.
-static void refuse_sky_bitmap(const std::string& native)
+// Names the file and whether it is missing or there but no sky bitmap; of a
+// file that is there, `fault` says what is wrong with it.
+static void refuse_sky_bitmap(const std::string& native, const std::string& fault)
 {
   const bool there = inf_is_there(native.c_str());
   MACIBM_alert(0, "Could not open sky colors bitmap!", native.c_str(),
                there ? "The file is damaged: it is empty, cut short, or no 24-bit bitmap of the sky's size."
                      : "The file is missing.",
-               "", 16);
+               there ? fault.c_str() : "", 16);
 }
 
 static unsigned le(const unsigned char* p, int n)
@@ -193,6 +194,25 @@
   unsigned v = 0;
   for (int i = n - 1; i >= 0; i--) v = v << 8 | p[i];
   return v;
+}
+
+// What keeps a bitmap with this 54-byte header from being the sky's, as a
+// sentence for the user; empty when it will do.
+static std::string sky_bitmap_fault(const unsigned char* head)
+{
+  const int most = 65536;   // pixels, either way
+  const unsigned depth = le(head + 28, 2), packing = le(head + 30, 4);
+  const int w = (int)le(head + 18, 4), h = (int)le(head + 22, 4);
+  if (head[0] != 'B' || head[1] != 'M') return "It does not begin with the letters BM of a bitmap.";
+  if (depth != 24) return "It has " + std::to_string(depth) + " bits a pixel; 24 are needed.";
+  if (packing != 0) return "Its pixels are compressed (method " + std::to_string(packing) + "); save it uncompressed.";
+  // Bottom-up rows only: a negative height is top-down.
+  if (h < 0) return "Its rows are stored from the top down; they must run from the bottom up.";
+  if (w < SKY_BMP_W || h < SKY_BMP_H || w > most || h > most)
+    return "It is " + std::to_string(w) + " x " + std::to_string(h) + " pixels; from " +
+           std::to_string(SKY_BMP_W) + " x " + std::to_string(SKY_BMP_H) + " to " +
+           std::to_string(most) + " x " + std::to_string(most) + " will do.";
+  return "";
 }
 
 void get_sky_colors(const char* name)
@@ -202,18 +222,23 @@
   FILE* f = plat_fopen_read(plat_native_path(path));
   std::unique_ptr<FILE, int (*)(FILE*)> closer(f, [](FILE* g) { return g ? fclose(g) : 0; });
   unsigned char head[54];
-  if (!f || fread(head, 1, 54, f) != 54) return refuse_sky_bitmap(plat_native_path(path));
-  const unsigned offset = le(head + 10, 4), depth = le(head + 28, 2), packing = le(head + 30, 4);
-  const int w = (int)le(head + 18, 4), h = (int)le(head + 22, 4);
-  // Bottom-up rows only (a negative height is top-down), no packing.
-  if (head[0] != 'B' || head[1] != 'M' || depth != 24 || packing != 0 || w < SKY_BMP_W || h < SKY_BMP_H ||
-      w > 65536 || h > 65536)
-    return refuse_sky_bitmap(plat_native_path(path));
+  if (!f) return refuse_sky_bitmap(plat_native_path(path), "It cannot be opened for reading.");
+  const size_t got = fread(head, 1, 54, f);
+  if (got != 54)
+    return refuse_sky_bitmap(plat_native_path(path),
+                             "Only " + std::to_string(got) + " of its 54 header bytes can be read.");
+  std::string fault = sky_bitmap_fault(head);
+  if (!fault.empty()) return refuse_sky_bitmap(plat_native_path(path), fault);
+  const unsigned offset = le(head + 10, 4);
+  const int w = (int)le(head + 18, 4);
   const long stride = ((long)w * 3 + 3) / 4 * 4;
-  bool ok = true;
+  // The first pixel that cannot be read is the one told.
   auto pixel = [&](int x, int y, float* rgb) {
     unsigned char p[3] = {0, 0, 0};
-    if (fseek(f, (long)offset + y * stride + x * 3L, SEEK_SET) != 0 || fread(p, 1, 3, f) != 3) ok = false;
+    const bool read = fseek(f, (long)offset + y * stride + x * 3L, SEEK_SET) == 0 && fread(p, 1, 3, f) == 3;
+    if (!read && fault.empty())
+      fault = "Its pixel at column " + std::to_string(x) + ", row " + std::to_string(y) +
+              " from the bottom cannot be read.";
     rgb[0] = p[2] / 255.0f, rgb[1] = p[1] / 255.0f, rgb[2] = p[0] / 255.0f;
   };
   for (int r = 0; r < 10; r++) {
@@ -223,7 +248,7 @@
     pixel(x - 3, light_y, con.raw_lit_color[r][0]);
     pixel(x + 3, light_y, con.raw_lit_color[r][1]);
   }
-  if (!ok) refuse_sky_bitmap(plat_native_path(path));
+  if (!fault.empty()) refuse_sky_bitmap(plat_native_path(path), fault);
 }
 
 // ---------------------------------------------------------------------------
